The signature parsing tests can miss a mix-up. In the list test both signature files hold the same text, so a signature read from the wrong file still passes. The test for missing parts ends with the file that is no signature, so nothing there shows whether a later entry is still read. We want tests that fail when content lands on the wrong signature, reference or part of the signed info. They should also cover seal and signed value locations for other signature folders and for a moved package, and a stamp box with one bad number. Parser behaviour stays as it is.

The weakness starts in listEntries(). It builds one QByteArray called file from PackageFixture::signatureFile(QString()) and stores it as both Sign_0/Signature.xml and Sign_1/Signature.xml. At the end it checks that the first signature of each entry is not null. That proves something was read, but not that the right file was read.

Take the first entry, whose BaseLoc is Sign_0/Signature.xml. If the parser opened Sign_1/Signature.xml for it by mistake, the result today would be identical: a signature with an empty signed info, and a passing test. The old comment even says the test is not about what the entries lead to. A list with several signatures is exactly where such a mix-up would happen, so that is the property I want pinned.

The smallest distinguishing mark is the signature method, because it is plain text inside the signed info. I give the first file the method 1.1 and the second 2.2, through a small helper named fileWithMethod(). The three entries then have to read 1.1, 2.2 and 1.1, since the third names the first file again from the package root. With the same mistake as above, the first entry would give 2.2 instead of 1.1 and the comparison would fail. The values are not real algorithm identifiers, which is fine because the test treats them as text.

The third entry allows one more check. CT_Signature owns its SignatureList, so two entries naming one file must not share a Signature object, or it would be released twice. I compare the two pointers directly. The existing loop over first() now also requires SignedInfo, because the method comparison follows that pointer.

The same idea applies one level down, to references. I add a package with two signatures whose references name overlapping files in a different order, each with its own check value. Comparing a list of path and check value together catches a swapped order, a value attached to the wrong file and a reference that ends up on the other signature. Comparing paths and values separately would say less about the pairing.

In the first of those signatures the middle reference is ../x/OFD.xml, which climbs out of the package. Its absolute path should be empty while its check value BBBB stays, so the expected text for it is a blank followed by BBBB. What I want to know is whether it keeps its place: the reference after it must still be Doc_0/Document.xml with CCCC. ParsedPackage has a referencePaths() helper, but it returns paths only, so I walk ReferenceList directly to keep the check value next to the path.

Next come the parts of the signed info. A signed info that holds everything, or nothing at all, says little about whether the parts depend on each other. I want rows with exactly one part: provider, method, references, stamp annotation or seal. The test collects the names of the parts it finds and compares that list with the one expected name. For the seal row the list has to be just Seal; an extra object or a lost one fails the row in a single comparison, which would otherwise take five separate boolean checks.

I leave the signature time out of that table. The missing-parts test pins an absent method as an empty text, but I would have to check what an absent time reads as before I could expect anything. A row based on a guess would be worse than none.

The locations need more variety too. The ParsedSignature constructor always writes its entry as Sign_0/Signature.xml, so a test that uses it cannot vary the signature's own folder. I give the constructor a fourth parameter for the path below the Signs folder, defaulting to the present value, so calls that pass fewer arguments build the same package as today. The entry text and the file key both come from that one parameter, so they cannot drift apart.

With that, a new table covers a signature file in its own folder, one directly beside the list, one two folders deep, and packages moved to Doc_files/x/ and Doc_2023_ofd/. For Seals/Sign_0/Signature.xml the seal must be located at Doc_0/Signs/Seals/Sign_0/Seal.esl below the package root. For plain Signature.xml it must be Doc_0/Signs/Seal.esl. The two moved rows guard against a resolver that is confused by Doc_ in the outer path. I check the entry's own path in the same test, so a failure tells whether the signature file or its neighbours were misplaced.

The stamp box has a similar blind spot. The row with a b c d expects a set box of four zeros. That result is the same whether each bad word becomes 0 on its own or one bad word clears all four numbers. The input 10 b 30 40 separates the two: it must give 10, 0, 30 and 40, and the box still counts as set. One row is enough for this, since the comparison already looks at the four numbers in order.

In missingParts() the file with the root element Other belongs to the last entry, and its signature reads as null. Nothing follows it, so the test would also pass if the parser gave up on the list at that point. I add a fourth entry with the method 3.3 behind it. It must be read normally, and the entry count must be 4. The null element for the third entry already suggests that the parser simply moves on, so I expect this to hold, but it is worth fixing in a test.

I considered using the fixture's sealed packages instead, since withSeals() makes many signatures with real check values. Those values are computed, so expected results would need more machinery, and the files covered are the same for each seal. Small hand-written texts with short, distinct marks make a failure readable at once, and the file already builds its packages that way.

Existing checks all stay, and those whose inputs change only become stricter. The new tests need their slots declared in the class, and the opening comment should mention that packages with several signatures are checked for mix-ups. No new include is needed, because the model classes involved and the Qt test header are already used here. Since parser behaviour is not meant to change, any of the new checks failing would point to a real defect rather than to an outdated expectation.

@@ -2,7 +2,8 @@
  * Checks how the signature list of a package and the signature files it names are parsed. The
  * helpers build a package whose OFD.xml points to Doc_0/Signs/Signatures.xml, and that list leads
  * on to the separate signature files. Tests then follow the model from list entry to signature to
- * signed info. Much of the checking concerns which folder a path counts from, and how absent or
+ * signed info. Where a package has several signatures, their files differ, so that content read
+ * for the wrong one shows. Much of the checking concerns which folder a path counts from, and how absent or
  * malformed parts show up: as a null object, a null flag, an empty text or a zero.
  */
 #include "CT_Provider.h"
@@ -46,13 +47,15 @@
 {
     // packageFolder must be empty or end with a slash, as "OFD.xml" is appended to it:
     // "Doc_files/x/" makes the parser open "Doc_files/x/OFD.xml". tail is passed to the fixture
-    // apart from the signed info; signedInfo() uses it for SignedValue.
+    // apart from the signed info; signedInfo() and signatureFolders() use it for SignedValue.
+    // signaturePath places the signature file, counted from the Signs folder.
     explicit ParsedSignature(const QString &signedInfo, const QString &tail = QString(),
-                             const QString &packageFolder = QString())
+                             const QString &packageFolder = QString(),
+                             const QString &signaturePath = QStringLiteral("Sign_0/Signature.xml"))
         : package(PackageFixture::movedTo(
                       packageFolder,
-                      signedPackage("<ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/>",
-                                    {{"Sign_0/Signature.xml", PackageFixture::signatureFile(signedInfo, tail)}})),
+                      signedPackage(QStringLiteral("<ofd:Signature ID=\"1\" BaseLoc=\"%1\"/>").arg(signaturePath),
+                                    {{signaturePath, PackageFixture::signatureFile(signedInfo, tail)}})),
                   packageFolder + "OFD.xml")
     {
     }
@@ -72,6 +75,12 @@
     // attributes is not taken for a place marker.
     return QStringLiteral("<ofd:Reference %1>%2</ofd:Reference>").arg(attributes, check);
 }
+
+// A signature file that its signature method tells apart from other files.
+QByteArray fileWithMethod(const QString &method)
+{
+    return PackageFixture::signatureFile("<ofd:SignatureMethod>" + method + "</ofd:SignatureMethod>");
+}
 }
 
 class TestOFDParserSignatures : public QObject
@@ -81,8 +90,13 @@
     void listEntries();
     void emptyList();
     void signedInfo();
+    void partsAlone_data();
+    void partsAlone();
+    void signatureFolders_data();
+    void signatureFolders();
     void fileReferences_data();
     void fileReferences();
+    void referencesPerSignature();
     void stampBoundary_data();
     void stampBoundary();
     void missingParts();
@@ -90,9 +104,10 @@
 
 void TestOFDParserSignatures::listEntries()
 {
-    // One signature file text serves two folders, since this test is about the entries and not
-    // about what they lead to.
-    const QByteArray file = PackageFixture::signatureFile(QString());
+    // The two signature files differ in their method, so that a signature tells which file it was
+    // read from.
+    const QByteArray firstFile = fileWithMethod("1.1");
+    const QByteArray secondFile = fileWithMethod("2.2");
     // The entries cover a relative location, a negative ID, and a location from the package root
     // without any ID. The third names the same file as the first.
     const ParsedPackage package(signedPackage(
@@ -100,7 +115,7 @@
         "<ofd:Signature ID=\"1\" Type=\"Seal\" BaseLoc=\"Sign_0/Signature.xml\"/>"
         "<ofd:Signature ID=\"-2\" BaseLoc=\"Sign_1/Signature.xml\"/>"
         "<ofd:Signature BaseLoc=\"/Doc_0/Signs/Sign_0/Signature.xml\"/>",
-        {{"Sign_0/Signature.xml", file}, {"Sign_1/Signature.xml", file}}));
+        {{"Sign_0/Signature.xml", firstFile}, {"Sign_1/Signature.xml", secondFile}}));
     const Signatures *list = package.signatures();
     QVERIFY(list);
     QCOMPARE(list->MaxSignId.id, qint64(2));
@@ -126,7 +141,14 @@
     for (const CT_Signature *entry : entries)
         QCOMPARE(entry->SignatureList->size(), 1);
     for (const CT_Signature *entry : entries)
-        QVERIFY(entry->SignatureList->first());
+        QVERIFY(entry->SignatureList->first() && entry->SignatureList->first()->SignedInfo);
+    // A signature comes from the file that its own entry names. The third entry names the first
+    // file again.
+    const QStringList methods{"1.1", "2.2", "1.1"};
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries[i]->SignatureList->first()->SignedInfo->SignatureMethod, methods[i]);
+    // Entries own their signatures, so the two that share a file must not share the object.
+    QVERIFY(entries[0]->SignatureList->first() != entries[2]->SignatureList->first());
 }
 
 void TestOFDParserSignatures::emptyList()
@@ -181,6 +203,71 @@
     QCOMPARE(parsed.get()->SignedValue.absolutePath, sign + "SignedValue.dat");
 }
 
+void TestOFDParserSignatures::partsAlone_data()
+{
+    QTest::addColumn<QString>("part");
+    // The name of the one member that the part must fill.
+    QTest::addColumn<QString>("member");
+    QTest::newRow("provider") << "<ofd:Provider ProviderName=\"Signer\"/>" << "Provider";
+    QTest::newRow("method") << "<ofd:SignatureMethod>1.1</ofd:SignatureMethod>" << "SignatureMethod";
+    QTest::newRow("references") << "<ofd:References>" + reference("FileRef=\"/OFD.xml\"") + "</ofd:References>"
+                                << "References";
+    QTest::newRow("stamp") << "<ofd:StampAnnot PageRef=\"2\" Boundary=\"10 20 30 40\"/>" << "StampAnnot";
+    QTest::newRow("seal") << "<ofd:Seal><ofd:BaseLoc>Seal.esl</ofd:BaseLoc></ofd:Seal>" << "Seal";
+}
+
+void TestOFDParserSignatures::partsAlone()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, member);
+    const ParsedSignature parsed(part);
+    const CT_SignedInfo *info = parsed.info();
+    QVERIFY(info);
+    // Collecting names lets a failure show a lost part as well as one that was not given.
+    QStringList filled;
+    if (info->Provider)
+        filled << "Provider";
+    if (!info->SignatureMethod.isEmpty())
+        filled << "SignatureMethod";
+    if (info->References)
+        filled << "References";
+    if (info->StampAnnot)
+        filled << "StampAnnot";
+    if (info->Seal)
+        filled << "Seal";
+    QCOMPARE(filled, QStringList(member));
+}
+
+void TestOFDParserSignatures::signatureFolders_data()
+{
+    QTest::addColumn<QString>("packageFolder");
+    QTest::addColumn<QString>("signaturePath");
+    // The folder of the signature file, counted from the Signs folder.
+    QTest::addColumn<QString>("signFolder");
+    QTest::newRow("own folder") << "" << "Sign_0/Signature.xml" << "Sign_0/";
+    QTest::newRow("beside the list") << "" << "Signature.xml" << "";
+    QTest::newRow("two folders deep") << "" << "Seals/Sign_0/Signature.xml" << "Seals/Sign_0/";
+    // A "Doc_" in the path to the package must not be taken for the document folder.
+    QTest::newRow("package below a Doc_ folder") << "Doc_files/x/" << "Sign_0/Signature.xml" << "Sign_0/";
+    QTest::newRow("package folder named Doc_") << "Doc_2023_ofd/" << "Sign_0/Signature.xml" << "Sign_0/";
+}
+
+void TestOFDParserSignatures::signatureFolders()
+{
+    QFETCH(QString, packageFolder);
+    QFETCH(QString, signaturePath);
+    QFETCH(QString, signFolder);
+    const ParsedSignature parsed("<ofd:Seal><ofd:BaseLoc>Seal.esl</ofd:BaseLoc></ofd:Seal>",
+                                 "<ofd:SignedValue>SignedValue.dat</ofd:SignedValue>", packageFolder, signaturePath);
+    QVERIFY(parsed.info() && parsed.info()->Seal);
+    const QString signs = parsed.package.folder() + "/" + packageFolder + kSigns;
+    const CT_Signature *entry = parsed.package.signatures()->SignatureEntries->first();
+    QCOMPARE(entry->BaseLoc.absolutePath, signs + signaturePath);
+    // Both files are looked for next to the signature file, wherever that one is.
+    QCOMPARE(parsed.info()->Seal->BaseLoc.absolutePath, signs + signFolder + "Seal.esl");
+    QCOMPARE(parsed.get()->SignedValue.absolutePath, signs + signFolder + "SignedValue.dat");
+}
+
 void TestOFDParserSignatures::fileReferences_data()
 {
     QTest::addColumn<QString>("packageFolder");
@@ -224,6 +311,41 @@
         QVERIFY(QFileInfo(fileRef.absolutePath).isFile());
 }
 
+void TestOFDParserSignatures::referencesPerSignature()
+{
+    // Both signatures cover the same two files, in a different order and with different check
+    // values. The first also has a reference that leaves the package, between two good ones.
+    const QString first = reference("FileRef=\"/OFD.xml\"", "<ofd:CheckValue>AAAA</ofd:CheckValue>")
+        + reference("FileRef=\"../x/OFD.xml\"", "<ofd:CheckValue>BBBB</ofd:CheckValue>")
+        + reference("FileRef=\"/Doc_0/Document.xml\"", "<ofd:CheckValue>CCCC</ofd:CheckValue>");
+    const QString second = reference("FileRef=\"Doc_0/Document.xml\"", "<ofd:CheckValue>DDDD</ofd:CheckValue>")
+        + reference("FileRef=\"/OFD.xml\"", "<ofd:CheckValue>EEEE</ofd:CheckValue>");
+    const ParsedPackage package(signedPackage(
+        "<ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/>"
+        "<ofd:Signature ID=\"2\" BaseLoc=\"Sign_1/Signature.xml\"/>",
+        {{"Sign_0/Signature.xml", PackageFixture::signatureFile("<ofd:References>" + first + "</ofd:References>")},
+         {"Sign_1/Signature.xml", PackageFixture::signatureFile("<ofd:References>" + second + "</ofd:References>")}}));
+    const QVector<CT_Signature *> &entries = *package.signatures()->SignatureEntries;
+    QCOMPARE(entries.size(), 2);
+    for (const CT_Signature *entry : entries) {
+        const Signature *signature = entry->SignatureList->first();
+        QVERIFY(signature && signature->SignedInfo && signature->SignedInfo->References);
+    }
+    // Path and check value are compared as one text, so that a value on the wrong file shows.
+    const auto covered = [](const CT_Signature *entry) {
+        QStringList texts;
+        for (const CT_Reference *item : *entry->SignatureList->first()->SignedInfo->References->ReferenceList)
+            texts << item->FileRef.absolutePath + " " + item->CheckValue;
+        return texts;
+    };
+    const QString root = package.folder() + "/";
+    // The rejected reference keeps its place and its check value; only its path is empty.
+    const QStringList firstCovered{root + "OFD.xml AAAA", " BBBB", root + "Doc_0/Document.xml CCCC"};
+    const QStringList secondCovered{root + "Doc_0/Document.xml DDDD", root + "OFD.xml EEEE"};
+    QCOMPARE(covered(entries[0]), firstCovered);
+    QCOMPARE(covered(entries[1]), secondCovered);
+}
+
 void TestOFDParserSignatures::stampBoundary_data()
 {
     QTest::addColumn<QString>("boundary");
@@ -238,6 +360,8 @@
     QTest::newRow("three numbers") << "10 20 30" << false << QVector<double>{0, 0, 0, 0};
     // Four parts are enough for the box to count as set. Words that are not numbers become 0.
     QTest::newRow("four words") << "a b c d" << true << QVector<double>{0, 0, 0, 0};
+    // A word costs only its own number; the others keep their values and places.
+    QTest::newRow("one word") << "10 b 30 40" << true << QVector<double>{10, 0, 30, 40};
 }
 
 void TestOFDParserSignatures::stampBoundary()
@@ -258,15 +382,18 @@
 void TestOFDParserSignatures::missingParts()
 {
     // Three files with less and less to use: a signature without signed info, a signature with an
-    // empty one, and a file whose root element is not Signature at all.
+    // empty one, and a file whose root element is not Signature at all. A usable file follows them.
     const ParsedPackage package(signedPackage(
         "<ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/>"
         "<ofd:Signature ID=\"2\" BaseLoc=\"Sign_1/Signature.xml\"/>"
-        "<ofd:Signature ID=\"3\" BaseLoc=\"Sign_2/Signature.xml\"/>",
+        "<ofd:Signature ID=\"3\" BaseLoc=\"Sign_2/Signature.xml\"/>"
+        "<ofd:Signature ID=\"4\" BaseLoc=\"Sign_3/Signature.xml\"/>",
         {{"Sign_0/Signature.xml", PackageFixture::xml("Signature", QString(), QString())},
          {"Sign_1/Signature.xml", PackageFixture::signatureFile(QString())},
-         {"Sign_2/Signature.xml", PackageFixture::xml("Other", QString(), QString())}}));
+         {"Sign_2/Signature.xml", PackageFixture::xml("Other", QString(), QString())},
+         {"Sign_3/Signature.xml", fileWithMethod("3.3")}}));
     const QVector<CT_Signature *> &entries = *package.signatures()->SignatureEntries;
+    QCOMPARE(entries.size(), 4);
     // The missing SignedInfo does not make the signature itself null; only the inner pointer is.
     const Signature *bare = entries[0]->SignatureList->first();
     QVERIFY(bare);
@@ -282,6 +409,10 @@
     // The entry stays in the list and its SignatureList still has one element, but that element is
     // null. Code that walks signatures has to test for it.
     QVERIFY(!entries[2]->SignatureList->first());
+    // A file that is no signature does not end the reading: the entry behind it is read as usual.
+    const Signature *usable = entries[3]->SignatureList->first();
+    QVERIFY(usable && usable->SignedInfo);
+    QCOMPARE(usable->SignedInfo->SignatureMethod, QString("3.3"));
 }
 
 QTEST_GUILESS_MAIN(TestOFDParserSignatures)
